With Becke partitioning, a 3D quadrature repeats much work at every grid point. It allocates two arrays on the heap, measures the distance to atoms outside the atom mask, and evaluates the cell function of each pair of atoms twice, once from either side. The number of pairs grows with the square of the atom count, so larger molecules suffer most. Work that does not depend on the point should be done once per quadrature, and each pair should be evaluated at most once per point. The integrals and the values of beckeweight must stay the same to the last digit.

At each grid point under partition 1, quad3dint calls beckeweight, and that function starts from nothing every time. It constructs the vectors r and cell, fills r with the distance to all natoms atoms, and then forms one product per masked-in atom c over every other masked-in atom j. None of the mask tests, position lookups or table lookups depend on the point, yet they are repeated for each point of each shell of each integrated atom.

The larger cost is the pair loop. For atoms c and j it computes mu = (r[c] - r[j]) / d and calls sbecke. Later, when the roles are swapped, it computes the same number with the opposite sign and calls sbecke again. With 50 atoms of which 20 are in the mask, one point costs 50 square roots and up to 20 * 19 = 380 sbecke calls. Only 20 square roots and 190 pairs carry information.

The stockholder branch next to it already shows the remedy. When partition is 2, a Promolecule is built once before the loop over atoms and shared by the threads. I want the same arrangement for Becke's cells: a local class BeckeCells that gathers the positions of the masked-in atoms and their mutual distances, and then answers for many points. It stays in the unnamed namespace, because callers only need beckeweight and quad3dint and the interface has no reason to grow.

The requirement that shapes the design is that no digit may change. Evaluating a pair once is safe in that respect. Negating r[c] - r[j] is exact, the cubic inside sbecke is odd, and sbecke leaves its final argument in mu. The factor for atom j is therefore 0.5 * (1.0 + mu), which is exactly what a second call with the negated argument returns.

The order of multiplication matters too, since floating-point products are not associative. At present the product for atom c takes its factors with j ascending. If I walk the pairs with c ascending and j above c, atom j receives its factors from atoms 1, 2 and so on up to j - 1 during the earlier rows, and the factors from the higher atoms during its own row. That is the same ascending order, so each product rounds identically. The final sum also still runs over the cells in atom order.

It is tempting to store 1/d and multiply, because the division is the slowest operation left in the loop. I decide against it: multiplying by a rounded reciprocal can differ from the division in the last bit, and that would break the promise of unchanged integrals. For the same reason the gathered distances are the single-precision values of atomdist.rab and not freshly computed doubles.

Take two atoms 1 Angstrom apart and a point 0.75 Angstrom from atom 1 and 0.25 Angstrom from atom 2. The present code calls sbecke with 0.5 and with -0.5 and gets about 0.0123 and 0.9877, so the weight of atom 1 is about 0.0123. The new code calls sbecke once with 0.5, finds mu left at about 0.9753, and forms 0.5 * 1.9753, about 0.9877, for atom 2. The weight is the same.

A second saving follows from the fact that only one atom's weight is wanted. The present loop stops a product once it reaches zero, but it still works through the cells of all other atoms. Once the cell of the integrated atom is zero, the weight is 0.0 whatever the others are, so the new loop returns at the end of that row. For a pair in which both products are already zero, the evaluation is skipped. If only one of them is zero, the factor is still needed for the other, and multiplying the zero leaves it zero.

The special cases have to survive. Two atoms on one site have distance 0, and mu is set to 0 there, so both get the factor 0.5 and share the space. An atom outside the mask has weight 0.0, which the slot table expresses with -1. A single masked-in atom has no pairs, so its cell stays 1 and its weight is 1.

The scratch arrays cannot live in the shared object, because several threads evaluate it at once. Instead they form a small Work struct that the caller owns. The shells lambda already creates its values vector once per call, so Work goes beside it. Its arrays are allocated at the first point and reused for the remaining points of that range of shells, with no locking and no per-worker bookkeeping.

For beckeweight itself I considered leaving the old loop in place as a single-point version. That would leave two copies of one formula that must agree to the last bit. Instead it keeps its check of the distance table and its early return for an atom outside the range or the mask, and then builds a BeckeCells for the one point. The gathering touches each pair once, which is cheap beside the sbecke calls it saves, so a lone call should not become noticeably slower. The file's comments that describe beckeweight as the per-point reader of the distance table need mending as well.

There are two assumptions to state. First, only the entry rab(c, j) with c below j is read now, so the table has to be symmetric; the one quad3dint holds is built from squared coordinate differences, probably identically for both orders. Second, the mask and positions are taken from the caller's model when the quadrature starts, whereas beckeweight reads them from the thread's model at every point. An integrand that changes the mask while it runs would notice, and I still have to check that none does, although it would be an odd thing for an integrand to do.

The distance table itself must stay for the whole quadrature under every partition, even though BeckeCells reads it only once. An integrand is free to call beckeweight on the model it is given, and the energy code uses sbecke for a weight of its own inside the program, so it may well depend on those distances too. Releasing the table early to save memory would be a change in behaviour that nobody asked for.

A test can pin the equality down without reaching the local class. Integrate the constant 1 with partition 1, then integrate beckeweight(w, atom.atint, x, y, z) with partition 0. Both form the product of the same weight and the same angular weight, so the results should compare equal with EXPECT_EQ. The model should include a masked-out atom and two atoms on one site, and the first integral should be repeated with several threads. The existing exact checks on beckeweight at a nucleus and with one active atom should hold as they are.

@@ -26,9 +26,10 @@
 // Turns the parameters that dcodequad stores in m.quadpar into a sum over atoms: quad3dint builds
 // one reference radial rule and one angular grid, maps the rule to each atom's own radii and adds
 // up integrand times partition weight. State passes through the model, so the QUADINT settings
-// must be in place before an integration, and beckeweight needs the distance table that quad3dint
-// holds while it runs. Atom positions are in Angstrom but grid points in bohr, so stockweight and
-// beckeweight convert each point with kBohr before measuring distances. Threads fill separate
+// must be in place before an integration, and the Becke weights need the distance table that
+// quad3dint holds while it runs. What a partition weight needs besides the point is gathered once
+// per quadrature (Promolecule, BeckeCells). Atom positions are in Angstrom but grid points in bohr,
+// so the weights convert each point with kBohr before measuring distances. Threads fill separate
 // shell sums, which are then combined in grid order.
 constexpr double kBohr = 0.529177249;
 constexpr double kFourPi = 12.566370614359172;
@@ -95,6 +96,80 @@
 private:
   // Held by reference, so the model must outlive this object.
   density::Model& m_;
+};
+
+// Becke's fuzzy cells of the atom mask for many points: the positions of the masked-in atoms and
+// their distances gathered once, so that a point costs one distance per such atom and at most one
+// sbecke call per pair. The distance table of the model must be filled beforehand; later changes
+// of the mask, the positions or the table are not seen.
+class BeckeCells {
+public:
+  // The scratch values of one thread, kept from point to point so that only the first allocates.
+  struct Work {
+    std::vector<double> r, cell;
+  };
+
+  explicit BeckeCells(const density::Model& m) {
+    const int n = m.atoms.natoms;
+    slot_.assign(std::size_t(n) + 1, -1);
+    for (int i = 1; i <= n; ++i) {
+      if (m.atoms.jmask(i) == 0) continue;
+      slot_[std::size_t(i)] = int(sites_.size());
+      sites_.push_back({m.atoms.xa(i), m.atoms.ya(i), m.atoms.za(i)});
+    }
+    // The pairs c < j in the order in which weight() walks them.
+    for (int c = 1; c <= n; ++c) {
+      if (slot_[std::size_t(c)] < 0) continue;
+      for (int j = c + 1; j <= n; ++j)
+        if (slot_[std::size_t(j)] >= 0) dist_.push_back(m.atomdist.rab(c, j));
+    }
+  }
+
+  // The weight of atom iat (1..natoms) at (x, y, z) bohr; 0 for an atom outside the mask.
+  double weight(int iat, double x, double y, double z, Work& work) const {
+    const int own = slot_[std::size_t(iat)];
+    if (own < 0) return 0.0;
+    const std::size_t n = sites_.size();
+    std::vector<double>& r = work.r;
+    std::vector<double>& cell = work.cell;
+    r.resize(n);
+    cell.assign(n, 1.0);
+    const double p[3] = {x * kBohr, y * kBohr, z * kBohr};
+    for (std::size_t i = 0; i < n; ++i) {
+      const double dx = p[0] - sites_[i].x, dy = p[1] - sites_[i].y, dz = p[2] - sites_[i].z;
+      r[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // Each cell still collects its factors with the other atom ascending: those of the atoms
+    // before it in their rows, the rest in its own row. The order fixes the last digits.
+    const float* d = dist_.data();
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t j = c + 1; j < n; ++j, ++d) {
+        // A product that has reached zero cannot recover.
+        if (cell[c] == 0.0 && cell[j] == 0.0) continue;
+        // By the triangle inequality mu runs from -1 at nucleus c to 1 at nucleus j, apart from
+        // rounding. Two atoms on one site (a mixed site) share the space around it equally:
+        // mu = 0, where 0/0 would make every weight NaN.
+        double mu = *d > 0.0f ? (r[c] - r[j]) / double(*d) : 0.0;
+        cell[c] *= sbecke(mu);
+        // sbecke leaves f(f(f(mu))) in mu, and f is odd: this is the cell function at -mu.
+        cell[j] *= 0.5 * (1.0 + mu);
+      }
+      if (cell[std::size_t(own)] == 0.0) return 0.0;
+    }
+    // Dividing by the sum over all cells makes the weights of the masked-in atoms add up to 1 at
+    // each point where some cell is non-zero.
+    double sum = 0.0;
+    for (double v : cell) sum += v;
+    return sum != 0.0 ? cell[std::size_t(own)] / sum : 0.0;
+  }
+
+private:
+  struct Site {
+    double x, y, z;
+  };
+  std::vector<int> slot_;    // by atom number, 1-based: the index in sites_, -1 outside the mask
+  std::vector<Site> sites_;  // Angstrom
+  std::vector<float> dist_;  // Angstrom, in the precision of the table
 };
 
 }  // namespace
@@ -256,39 +331,11 @@
   const density::AtomDist& ad = m.atomdist;
   if (!ad.rab.allocated() || ad.rab.size(1) < n || ad.rab.size(2) < n)
     throw vq::Error("beckeweight: the interatomic distances (atomdist) are not set for the atoms of the model");
-  // This also guards the lookup of cell[iat] at the end, whose entries run from 1 to n.
+  // This also guards the lookup of the atom in BeckeCells, whose entries run from 1 to n.
   if (iat < 1 || iat > n || m.atoms.jmask(iat) == 0) return 0.0;
-  const double p[3] = {x * kBohr, y * kBohr, z * kBohr};
-  std::vector<double> r(std::size_t(n) + 1, 0.0), cell(std::size_t(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    const double dx = p[0] - m.atoms.xa(i), dy = p[1] - m.atoms.ya(i), dz = p[2] - m.atoms.za(i);
-    r[std::size_t(i)] = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  // Raw access to the column-major table: element (c, j) lies at (c - 1) + ld * (j - 1), where ld
-  // is the allocated first dimension and may be larger than n.
-  const float* rab = ad.rab.data();
-  const std::size_t ld = std::size_t(ad.rab.size(1));
-  double sum = 0.0;
-  for (int c = 1; c <= n; ++c) {
-    if (m.atoms.jmask(c) == 0) continue;
-    double pc = 1.0;
-    // A product that has reached zero cannot recover, so the remaining atoms are skipped.
-    for (int j = 1; j <= n && pc != 0.0; ++j) {
-      if (j == c || m.atoms.jmask(j) == 0) continue;
-      // Two atoms on one site (a mixed site) share the space around it
-      // equally: mu = 0, where 0/0 would make every weight NaN.
-      const double d = double(rab[std::size_t(c - 1) + ld * std::size_t(j - 1)]);
-      // By the triangle inequality mu runs from -1 at nucleus c to 1 at nucleus j, apart from
-      // rounding. The cell function is therefore near 1 close to c and near 0 close to j.
-      double mu = d > 0.0 ? (r[std::size_t(c)] - r[std::size_t(j)]) / d : 0.0;
-      pc *= sbecke(mu);
-    }
-    cell[std::size_t(c)] = pc;
-    sum += pc;
-  }
-  // Dividing by the sum over all cells makes the weights of the masked-in atoms add up to 1 at
-  // each point where some cell is non-zero.
-  return sum != 0.0 ? cell[std::size_t(iat)] / sum : 0.0;
+  // The cells are gathered for this one point; quad3dint keeps them for all of its points.
+  BeckeCells::Work work;
+  return BeckeCells(m).weight(iat, x, y, z, work);
 }
 
 // -------------------------------------------------------------- quadrature --
@@ -298,8 +345,8 @@
   density::Quadpar& qp = m.quadpar;
   result.assign(std::size_t(std::max(nprop, 0)), 0.0);
   const std::size_t np = result.size();
-  // Lives until the function returns, so the table is there for each beckeweight call. It is built
-  // whatever the partition.
+  // Lives until the function returns. BeckeCells reads the table once, but an integrand may call
+  // beckeweight at any point, so it is built whatever the partition.
   DistanceTable table(m);
   const int partition = qp.partition;
 
@@ -345,6 +392,9 @@
   // Built once for all atoms and shared by the threads. Its methods are const and take the model
   // to use as an argument, so a fallback to rhowfn works on the thread's own model.
   if (partition == 2 && m.integrateatoms.naint >= 1) promolecule = std::make_unique<Promolecule>(m);
+  // Likewise for Becke's cells, which need no model after this; the scratch values are the thread's.
+  std::unique_ptr<BeckeCells> cells;
+  if (partition == 1 && m.integrateatoms.naint >= 1) cells = std::make_unique<BeckeCells>(m);
   std::unique_ptr<vq::WorkerPool> pool;
   if (threads > 1) pool = std::make_unique<vq::WorkerPool>(threads);
 
@@ -379,6 +429,7 @@
     // The sphere sums of the shells, each formed point by point in grid order.
     auto shells = [&](density::Model& w, std::size_t begin, std::size_t end) {
       std::vector<double> values(np);
+      BeckeCells::Work work;
       for (std::size_t ir = begin; ir < end; ++ir) {
         double* sphere = &shell_sums[ir * np];
         std::fill(sphere, sphere + np, 0.0);
@@ -390,7 +441,7 @@
           std::fill(values.begin(), values.end(), 0.0);
           func(w, atom, x, y, zz, values);
           double wp = 1.0;
-          if (partition == 1) wp = beckeweight(w, a, x, y, zz);
+          if (partition == 1) wp = cells->weight(a, x, y, zz, work);
           if (partition == 2) wp = promolecule->stockweight(w, a, x, y, zz);
           for (std::size_t c = 0; c < np; ++c) sphere[c] += values[c] * q.w * wp;
         }
